The record tests for files that cannot be shown as they are (missing, foreign, cut short, or of another version) check the window right after the failed or partial show. None of them checks that the window recovers. A loading flag, a cut mark, hidden pages or an empty chart could carry over to the next good record unnoticed.

Please cover the recovery. After each of these files, a whole record opened next must be shown in full and be writable again. That includes a file made whole under the same name, and one opened by a click in the list.

These tests put a bad file in front of the window and check the state straight after it. In the version test, `ShowRecord("newer.lmv")` throws `common::Error`, the earlier record, name and three points stay, and `LoadingRecord()` is expected to be true. The test ends there, with the window in a half-finished state that it accepts as correct. Nothing says how the window gets out of that state.

That matters because the flag is more than a note. The header of the shown record says that peak drawing waits while a record is being put on the charts. If a later show left the flag set, the operator would see a good curve on which peaks are probably not drawn, and the version test would still pass.

The other bad files have the same gap with different traces. A missing or foreign file hides the pages and brings the connect panel back. A cut file sets `Cut()`, which makes `MayWriteBack()` false. If that mark stayed on the next whole record, its changes would be kept out of its file. In the missing and foreign loop, the second pass does show `shown.lmv` after the missing file, but it goes straight on to the foreign one without looking at the result.

So I want one definition of a record that is shown completely, applied after each kind of failure. It has to cover the file name, the record itself, the points on `Series1`, a cleared loading flag, no cut mark, permission to write back, visible pages and a hidden connect panel. Spelled out in each test, that is eight checks repeated in several places, and the copies would soon differ. A fixture method, `ExpectShownWhole`, keeps them together. It compares channel 0 only, because the records used here have just that curve, and its comment says so.

The method compares the points and not just their number. A count of 3 after recovery would also be satisfied by three stale or wrong points. Comparing with the points of the record's first channel settles that, and comparing the whole `Record()` also catches a leftover mode, such as the one a foreign file sets. The version test already compares `Record()` with the stored record, so this comparison is known to suit these simple records.

In the missing and foreign loop, I check the good record as soon as it is shown. On the first pass this confirms the starting point, and on the second it is the recovery from the missing file. The foreign case needs its own step after the loop. The existing check that a foreign file may not be written back has to run first, since it relies on the foreign file still being on screen. Showing the good record inside the loop after each bad file would break that check, so I leave the order as it is.

For the version test, I show `shown.lmv` once more after the error. Take that record with its three points. Today the last thing the test knows is a count of 3 with `LoadingRecord()` true. With the extra show, the same three points must be on `Series1` while `LoadingRecord()` is false. The curve looks the same in both states, so the flag is the check that tells a finished show from an abandoned one.

The cut case gets the same treatment where `MayWriteBack()` is tested. After `cut.lmv` the mark is true and writing back is refused, and then `whole.lmv` must have neither restriction. This step sits before the device is connected and the new run starts, so the later part about the browsed disk still begins with a run of its own.

Those steps always go to a different file, or to one that was good all along. A more demanding case is a file replaced in place: the operator copies a whole version over the bad one and opens the same name again. A window that remembered the name or its earlier verdict would fail only here. I add a test with three cases, foreign text, a record without its last 8 bytes, and a record whose first 8 bytes name another version. Each is shown first in its bad form and then rewritten whole under the same name.

Each case in that test also has to prove that its first show really went wrong, or the second proves nothing. For the foreign and cut files, `MayWriteBack()` must be false. For the other version, the call must throw and the loading flag must be set. I do not compare the cut file's contents with the whole record, because the missing bytes may belong to a value that equals its default, and then the two records could be equal. With six points in channel 0, the cut file leaves `MayWriteBack()` false, and the rewritten file must give true together with all six points.

The click path needs its own step, because there the error ends in a message box and is not thrown. After the one box, I write a whole record with four points into the run's file and click the same line again. The number of boxes must still be 1, and the four points must be on `Series1`. The finished run itself probably has no points, since none are added here, so four points can only come from the file. That also confirms that the click reads the file again.

The existing checks all stay, and the program itself does not need to change. I expect the new checks to hold, because the shown record is loaded into an empty record each time and a finished show already clears the loading flag in the other tests. The assumption that still has to be confirmed by running them is that the pages become visible again after an empty record. Without that, a good record would be unusable after a missing one, so it is worth pinning down.

@@ -95,6 +95,21 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return name;
+    }
+
+    // The window shows this whole record of the folder, put on the charts to the end, with no
+    // trace of what was shown before. Channel 0, the only curve of these records, is compared.
+    void ExpectShownWhole(const QString& name, const TBaseRecord& record)
+    {
+        const mainwindow::TShownRecord& onScreen = form->ShownRecord();
+        EXPECT_EQ(onScreen.FileName(), name);
+        EXPECT_EQ(onScreen.Record(), record);
+        EXPECT_EQ(PointsOf(Series("Series1")), record.Channels.at(0).Points);
+        EXPECT_FALSE(onScreen.LoadingRecord());
+        EXPECT_FALSE(onScreen.Cut());
+        EXPECT_TRUE(onScreen.MayWriteBack());
+        EXPECT_FALSE(Pages().isHidden());
+        EXPECT_TRUE(ConnectPanel().isHidden());
     }
 
     // The link reaches the form through a lambda, so the form is looked up only when something is
@@ -229,6 +244,8 @@
         // A valid record is shown first in each case, so the checks prove it was replaced rather
         // than never drawn.
         Form().ShowRecord(Stored("shown.lmv", shown));
+        // In the second case this is also the recovery from the missing file.
+        ExpectShownWhole("shown.lmv", shown);
         if (c.write)
             StoredBytes(c.name, "just some text, no record");
         form->ShowRecord(c.name);
@@ -244,6 +261,10 @@
     }
     // This is checked after the foreign case, the last one in the loop.
     EXPECT_FALSE(form->ShownRecord().MayWriteBack());
+
+    // A whole record shown after the foreign file brings the pages and the curve back.
+    form->ShowRecord("shown.lmv");
+    ExpectShownWhole("shown.lmv", shown);
 }
 
 TEST_F(Form1RecordsTest, AnotherVersionIsAnErrorAndThePreviousRecordStays)
@@ -264,6 +285,44 @@
     EXPECT_EQ(form->ShownRecord().FileName(), "shown.lmv");
     EXPECT_EQ(Series("Series1").Count(), 3);
     EXPECT_TRUE(form->ShownRecord().LoadingRecord());
+
+    // The next show that succeeds clears the flag the error left set.
+    form->ShowRecord("shown.lmv");
+    ExpectShownWhole("shown.lmv", shown);
+}
+
+// A whole file put in place of one that could not be shown as it was, under the same name, is
+// read anew: no mark of the first try stays on the record or on the window.
+TEST_F(Form1RecordsTest, AFileMadeWholeAgainIsShownUnderTheSameName)
+{
+    TBaseRecord record;
+    record.Mode = 1;
+    record.Channels = {{0, Ramp(6, 2.0)}};
+    const QByteArray whole = store::SerializeRecord(record);
+    QByteArray newer = whole;
+    newer.replace(0, 8, "LMVRv200");
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        bool refused;
+    } cases[] = {{"foreign.lmv", "just some text, no record", false},
+                 {"cut.lmv", whole.chopped(8), false},
+                 {"newer.lmv", newer, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoredBytes(c.name, c.bytes);
+        // The first show must go wrong in its own way, or the second one proves nothing.
+        if (c.refused) {
+            EXPECT_THROW(form->ShowRecord(c.name), common::Error);
+            EXPECT_TRUE(form->ShownRecord().LoadingRecord());
+        } else {
+            form->ShowRecord(c.name);
+            EXPECT_FALSE(form->ShownRecord().MayWriteBack());
+        }
+
+        form->ShowRecord(Stored(c.name, record));
+        ExpectShownWhole(c.name, record);
+    }
 }
 
 // Shown alone, a stored record may be written back; a record of a disk (also one named as the
@@ -281,6 +340,9 @@
     form->ShowRecord("cut.lmv");
     EXPECT_TRUE(form->ShownRecord().Cut());
     EXPECT_FALSE(form->ShownRecord().MayWriteBack());
+    // The cut mark belongs to that file alone and does not pass to the next record.
+    form->ShowRecord("whole.lmv");
+    ExpectShownWhole("whole.lmv", stored);
 
     ConnectDevice(*form, 1);
     form->NewRecord();
@@ -388,6 +450,15 @@
     // The error comes out as exactly one message box, not as an exception from the click handler.
     ASSERT_EQ(notifier.boxes.size(), 1);
     EXPECT_TRUE(form->ShownRecord().LoadingRecord());
+
+    // With a whole file in its place the next click on the line shows it, without another box.
+    TBaseRecord repaired;
+    repaired.Mode = 1;
+    repaired.Channels = {{0, Ramp(4, 1.0)}};
+    Stored(name, repaired);
+    emit List().clicked(List().model()->index(0, 0));
+    EXPECT_EQ(notifier.boxes.size(), 1);
+    ExpectShownWhole(name, repaired);
 }
 
 TEST_F(Form1RecordsTest, ATitrationRunWaitsForItsEndOfRunValuesAfterTheStop)
